When a log line inside an agent turn is present twice, decoding treats the second copy as new information. A block version that extends the text is kept twice, so the user can see the same words repeated, and a repeated gate, end or checkpoint passes without a trace in the slice's counters. An exact copy of a block version, gate, end or checkpoint record that the turn already holds should be left out and added to `duplicates`, as a second opening of a turn already is. Records that differ in any field must keep working as today, including later ones replacing earlier ones.

The folding step in `fold` gathers the records of each agent turn in a `PendingAgent` before anything is interpreted. For a `BlockRecord` it looks up the vector under `blk->id`, registers the id in `order` if that vector is empty, and then pushes the record unconditionally. There is no check whether the same record is already in the vector, so a line that stands in the log twice becomes two versions of the block.

For a full text version this is harmless, because the second copy only replaces the text with itself. For a version with `delta` set it is not. `settle` receives pointers to all versions and combines their text, so a copied delta is probably appended a second time. The user then reads text that the agent never wrote, and nothing in the slice hints at the reason.

Gates, ends and checkpoints have a milder form of the same gap. `insert_or_assign` and the two plain assignments let the last record win, so an exact copy leaves the decoded turn as it was. It also leaves no trace. `open_turn` counts a second opening through `add(duplicates, 1)`, and I want a copied record inside a turn to be reported in the same counter, so that `duplicates` tells more of the truth about a damaged log.

The central question is what counts as a copy. I use full equality of the record, which the record types already provide through their defaulted `operator==`. Comparing only `ver` would be tempting for blocks, but two records with the same `ver` and different contents are a case that the program defines: the later one in the file becomes the last version. Dropping one of them would change results that callers get today. With full equality, any difference in text, `fin`, `par` or tool state keeps both records.

This rests on one assumption: two block records that agree in every field, `ver` included, are one write that landed twice, and not two intended deltas with the same text. The writer probably raises `ver` for each version it logs, since the versions are ordered by that number. A stream that says "ha" twice then has two different `ver` values, and both deltas survive. That habit of the writer is worth confirming before this goes in.

I could filter inside `settle` instead, because it already sorts by version. However, it is a public function that returns a `Settled` and has no access to the counters, so the copies would vanish uncounted. Filtering in `agent_turn` before the call would work for blocks, but it would need the duplicates counter passed down and would still leave the other three kinds to be handled in `fold`. Doing it where records arrive puts all four kinds in one place, next to the counter.

Searching all versions for every arriving block record would be quadratic, and a long streamed answer can have many deltas. I therefore keep the highest `ver` seen next to the versions, in a small `PendingBlock`. A record above that number cannot equal any held one, so it is appended without a search. When versions arrive in rising order, which is the normal case for an append-only log, the search never runs. It runs only when `next.ver <= block.highest`, and then a plain `std::find` is enough.

For the other kinds I compare with the record that the turn holds at that moment. A gate is looked up by its id, and the end and the checkpoint are single optional values. The checkpoint needs one adjustment: `PendingAgent` stores only its `ckpt` string, so I keep the whole `CheckpointRecord` to compare every field and take the string out when `checkpoint_id` is filled. If no checkpoint arrived, `checkpoint_id` stays empty as it does now.

Take a turn with block "b1" as an example: version 1 has the text "He", version 2 is the delta "llo", and the line of version 2 is present twice. At present the vector for "b1" holds three records, the decoded text probably comes out as "Hellollo", and these three lines add nothing to `duplicates`. With the new check the first record is stored with `highest` at 1 and the second raises it to 2. The third has `ver` 2, which is not above 2, so the search runs, finds its equal and drops it. Two versions remain, the text is "Hello", and `duplicates` rises by 1.

A second example is an open gate followed by its resolved form with the same id. The two records differ in `done` and `res`, so the resolved one replaces the open one and nothing is counted, exactly as now. If the resolved line is then present once more, the held gate is equal to it, stays in place, and `duplicates` rises by 1. The decoded ask is the same in both cases, and only the counter differs.

The order of blocks is not at risk. An id still enters `order` when its first version arrives, and a copy can only be found once at least one version exists, so each id stays in the list exactly once. What a caller can notice is the cleaner text and a higher `duplicates` value for logs with copied lines. That value also goes into the UI's JSON under an existing key. It still has to be checked that no consumer reads the counter as the number of repeated turns alone.

Tests should pin the copied delta with both its text and its count, and also a copy that arrives after a higher version, since that is the path where the search has to look further back than the newest record. Two deltas with equal text but different `ver` must both be applied, and two records with equal `ver` but different text must both be kept with a count of 0. For gates, ends and checkpoints, one case with an exact copy and one with a differing later record are enough to show that the count and the last-wins rule live side by side.

@@ -18,7 +18,9 @@
 // cuts cycles and then builds the tree from the roots. The order matters, because linking needs
 // the settled last versions and building needs a tree without cycles. The counters of the slice
 // are shared by reference down to the block builder, so records dropped at any depth end up in the
-// same totals. The JSON half is a separate pass over the decoded values and changes nothing in
+// same totals. While the records are gathered, an exact copy of one that its agent turn already
+// holds is left out and counted as a duplicate, so a line that was logged twice is used once.
+// The JSON half is a separate pass over the decoded values and changes nothing in
 // them.
 std::string_view text_of(AgentStatus v) {
     // Indexed by the enumerator's value, so the names must stay in the order of the enum:
@@ -59,13 +61,21 @@
 
 namespace {
 
-// An agent turn while its records are still arriving. Nothing is interpreted here: all versions of
-// a block are kept, and settling waits until the whole slice has been read.
+// The versions of one block in file order, without exact copies. `highest` is the largest `ver`
+// among them: a record above it cannot be a copy, which spares searching the versions for each
+// delta of a long text.
+struct PendingBlock {
+    std::vector<BlockRecord> versions;
+    std::uint32_t highest = 0;
+};
+
+// An agent turn while its records are still arriving. Nothing is interpreted here: all distinct
+// versions of a block are kept, and settling waits until the whole slice has been read.
 struct PendingAgent {
     TurnOpenRecord turn;
     std::optional<TurnEndRecord> end;
-    std::optional<std::string> checkpoint;
-    std::unordered_map<std::string, std::vector<BlockRecord>> blocks;
+    std::optional<CheckpointRecord> checkpoint;
+    std::unordered_map<std::string, PendingBlock> blocks;
     // The map of blocks has no usable order, so this list alone decides the order of blocks in the
     // output. Each id of `blocks` is in it exactly once.
     std::vector<std::string> order;  // block ids by first appearance
@@ -93,6 +103,45 @@
         return;
     }
     pending.emplace(s, std::move(turn));
+}
+
+// Keeps one more version of a block unless the turn already holds an equal record. Only full
+// equality makes a copy: records that share a `ver` but differ elsewhere are all kept, and
+// settling decides between them.
+void add_version(PendingAgent& agent, BlockRecord next, std::uint32_t& duplicates) {
+    PendingBlock& block = agent.blocks[next.id];
+    auto& versions = block.versions;
+    if (versions.empty()) {
+        // The first version registers the id in `order`.
+        agent.order.push_back(next.id);
+    } else if (next.ver <= block.highest &&
+               std::find(versions.begin(), versions.end(), next) != versions.end()) {
+        add(duplicates, 1);
+        return;
+    }
+    block.highest = std::max(block.highest, next.ver);
+    versions.push_back(std::move(next));
+}
+
+// A later record with the same gate id replaces the earlier one entirely; an equal one is only
+// counted.
+void put_gate(PendingAgent& agent, GateRecord next, std::uint32_t& duplicates) {
+    const auto held = agent.gates.find(next.id);
+    if (held != agent.gates.end() && held->second == next) {
+        add(duplicates, 1);
+        return;
+    }
+    agent.gates.insert_or_assign(next.id, std::move(next));
+}
+
+// The same rule for the records a turn has one of, its end and its checkpoint: the last one wins.
+template <class R>
+void put_single(std::optional<R>& held, R next, std::uint32_t& duplicates) {
+    if (held && *held == next) {
+        add(duplicates, 1);
+        return;
+    }
+    held = std::move(next);
 }
 
 // The return after the switch covers a value outside the enumerators; it has no default case,
@@ -267,7 +316,7 @@
 
     for (const auto& id : agent.order) {
         std::vector<const BlockRecord*> versions;
-        for (const auto& v : agent.blocks.at(id)) versions.push_back(&v);
+        for (const auto& v : agent.blocks.at(id).versions) versions.push_back(&v);
         t.settled.emplace(id, settle(versions));
     }
 
@@ -313,7 +362,7 @@
         if (auto& u = agent.end->usg) out.usage = AgentUsage{u->ctx, u->win, u->brk};
         out.message_uuid = std::move(agent.end->uid);
     }
-    out.checkpoint_id = std::move(agent.checkpoint);
+    if (agent.checkpoint) out.checkpoint_id = std::move(agent.checkpoint->ckpt);
     return out;
 }
 
@@ -422,20 +471,15 @@
             add(slice.orphans, 1);
             continue;
         }
+        // Each of these leaves out an exact copy of a record the turn holds and counts it.
         if (auto* blk = std::get_if<BlockRecord>(&record)) {
-            auto& versions = agent->blocks[blk->id];
-            // The first version registers the id in `order`. This has to happen before the record
-            // is moved from on the next line.
-            if (versions.empty()) agent->order.push_back(blk->id);
-            versions.push_back(std::move(*blk));
+            add_version(*agent, std::move(*blk), slice.duplicates);
         } else if (auto* gate = std::get_if<GateRecord>(&record)) {
-            // A later record with the same gate id replaces the earlier one entirely. For the end
-            // and the checkpoint below, the last record wins too.
-            agent->gates.insert_or_assign(gate->id, std::move(*gate));
+            put_gate(*agent, std::move(*gate), slice.duplicates);
         } else if (auto* end = std::get_if<TurnEndRecord>(&record)) {
-            agent->end = std::move(*end);
+            put_single(agent->end, std::move(*end), slice.duplicates);
         } else if (auto* ckpt = std::get_if<CheckpointRecord>(&record)) {
-            agent->checkpoint = std::move(ckpt->ckpt);
+            put_single(agent->checkpoint, std::move(*ckpt), slice.duplicates);
         }
     }
 
